The end-to-end write tests only press one button at a time, and only against a controller whose decimal point is 1. Nothing here checks what reaches the controller when an operator sets S3 and presses RUN, in either order, before the first echo is back. Nothing checks that the set value and AL1 go out as whole numbers at decimal point 0 while H.PVR keeps its tenths. A swapped pair or a wrong factor would put a wrong value or program into a real controller, so please cover these cases and keep every existing check on the line.

The fixture's SetUp writes 1 into the decimal point register, opens the port, turns communication on and polls two full cycles. It then asserts that ScaledDecimalPoint is 1. Every case in the Targets list and the RUN test therefore starts from a controller that works in tenths. The first case says so in its comment: at decimal point 1, 25.5 becomes 255.

writeAndResume is built around a single write. It takes one frame, runs press(), waits for WritePending to become 0, and asserts that exactly one frame has arrived since the start. It then searches the wire log backwards for that frame, checks that the next entry is the same bytes sent back, and finally expects the due read as the second new frame. A press that causes two writes cannot pass through it, because the size assertion expects before + 1.

The need comes from how the panel is used. An operator who changes S3 and then presses RUN does not wait for an echo in between. The panel core promises that writes go out in the order pressed, each after the request on the line has ended. That promise matters most over a real line with a real queue, and this file is where such a line exists in the tests.

I make writeAndResume take a list of frames instead of writing a second helper beside it. A separate helper would have to repeat the due-block calculation, the suspended tick and the check of the resumed read, and the two copies would drift apart. The existing callers pass a list of one frame and keep their meaning.

The wait needs more care with two writes. WritePending alone is a weak condition here, because it may drop to 0 between the first echo and the second frame. I have not confirmed how the core handles that moment, so the helper does not depend on it. It waits until the simulator has received as many new frames as expected, the line master has no pending request, and WritePending is 0. Afterwards waitForTurn lets any remaining pause or held answer finish, so the 450 ms of the following tick are spent on the read alone.

For the order check I record the wire log's length before the press and look at everything logged after it. There must be exactly two entries per write: the frame received, then the same bytes sent. For S3 followed by RUN this means the S3 frame, its echo, the RUN frame and its echo. If the second write left before the first echo, or a read slipped in between, the entries would not match. This is stricter than the backward search, which looks only at one frame and the entry after it, so a single write loses no check.

The wire log keeps a bounded number of entries, 10000 by default, so an index taken before the press stays valid for a test that exchanges a few dozen frames. If a test ever filled the log, the size assertion would fail loudly instead of comparing the wrong entries.

Typing needs to be separated from the second press of a SET button. A press made while the line pauses waits its turn, so opening the Editor just after RUN could leave the typed keys going into an Editor that is not open yet. I move the opening click and the typing into a function of their own. In the RUN-first test the Editor is opened and filled while the line is idle, and then RUN and the final SET click follow each other directly. The SET-first test uses the same function, and so does the parameterised test.

I choose S3 and RUN as the pair because their effects do not overlap. S3 lands in register 20 as 305 for the typed 30.5, and RUN is the value 1 in register 48. The set value would be a poorer partner, since a running program moves it. Both orders end in the same state: register 20 holds 305, the program runs, Memo26 shows 30.5, Memo62 and Memo63 show 1, and Image31 is visible. Only the wire log tells the two orders apart, which is why each test passes its own list of frames.

For the decimal point I let the fixture start with a given value and give SetCase a last member that defaults to 1. The eight present cases stay as they are written, and WritingSetTarget starts the rig from its parameter. A separate fixture with its own test body would repeat the whole sequence of typing, writing, polling and comparing for a difference of one register.

The set value shows the difference. At decimal point 1 the typed 25.5 has to arrive as 255 and be shown as 25.5. At decimal point 0 the typed 25 has to arrive as 25 and be shown as 25. A panel that always multiplied the set value by ten would send 250, and the present cases would not notice, because at decimal point 1 ten is the right factor for it. AL1 gets the same treatment through the first menu: 40 goes out as 40, beside the existing 40.0 that goes out as 400.

H.PVR is the counterexample. The register table scales it by ten whatever the decimal point is, while SV and AL1 are divided by ten only when the decimal point is 1. So 150.0 must still arrive as 1500 in register 46 and be shown as 150.0 at decimal point 0. Without this case, a change that made every target follow the decimal point would pass the two new whole-number cases.

I keep the assertion on ScaledDecimalPoint in the start routine and compare it with the value asked for. It does less at 0, because the state starts with zero bytes, but the two full poll cycles before it are asserted as well. The typed and displayed texts then confirm which decimal point the panel really uses.

I leave the other program buttons alone. Their command values do not follow from anything this file checks today, and guessing them would make the tests describe my assumption rather than the panel. The new tests pin the order of two presses, one echo per write before the next request, the due read afterwards, and the factor at both decimal points.

@@ -31,46 +31,68 @@
     emit box->textActivated(box->itemText(index));
 }
 
-// The rig polled twice round, so that the decimal point (1) is known and the Displays show it.
+// The first press of a SET button and the typing: the next press of button writes typed.
+void OpenAndType(QPushButton *button, QLineEdit *editor, const char *typed) {
+    button->click();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+}
+
+// The rig polled twice round, so that the decimal point (1 unless a test starts it with
+// another) is known and the Displays show it.
 class WritingEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        rig.sim().setRegister(sim::reg::kDecimalPoint, 1);
+    void SetUp() override { start(1); }
+
+    void start(uint16_t decimalPoint) {
+        rig.sim().setRegister(sim::reg::kDecimalPoint, decimalPoint);
         rig.openPort();
         ASSERT_EQ(rig.form().BitBtn7->text(), QStringLiteral("关闭串口"));
         rig.setCommunication(true);
         ASSERT_TRUE(rig.pollFullCycle());
         ASSERT_TRUE(rig.pollFullCycle());
-        ASSERT_EQ(rig.form().Core->state().RegisterImage.ScaledDecimalPoint, 1);
-    }
-
-    // Runs press() (which sends one write) and checks the line around it: the write goes out,
-    // no read follows it until its echo has been taken, and then the block that was due.
-    void writeAndResume(const std::function<void()> &press, const Bytes &frame) {
+        ASSERT_EQ(rig.form().Core->state().RegisterImage.ScaledDecimalPoint, decimalPoint);
+    }
+
+    // Runs press() (which asks for writes, in this order) and checks the line around them: each
+    // goes out after the echo of the one before, no read comes until the last echo has been
+    // taken, and then the block that was due.
+    void writeAndResume(const std::function<void()> &press, const std::vector<Bytes> &writes) {
         const int due =
             (rig.form().Core->state().PollWindow + rig.form().Core->state().WindowServed) % 3;
         const size_t before = rig.framesReceived().size();
+        const size_t logged = rig.sim().wireLog().size();
         press();
         ASSERT_EQ(rig.form().Core->state().WritePending, 1);
         rig.tick(); // suspended: sends nothing, takes the echo when it comes
         const tc::SharedState &state = rig.form().Core->state();
-        ASSERT_TRUE(PanelRig::waitFor([&state] { return state.WritePending == 0; }, 3000));
+        const tc::LineMaster &line = rig.form().Core->line();
+        ASSERT_TRUE(PanelRig::waitFor(
+            [&] {
+                return rig.framesReceived().size() >= before + writes.size() &&
+                       line.pendingRequests() == 0 && state.WritePending == 0;
+            },
+            3000));
+        ASSERT_TRUE(rig.waitForTurn());
         std::vector<Bytes> frames = rig.framesReceived();
-        ASSERT_EQ(frames.size(), before + 1);
-        EXPECT_EQ(frames.back(), frame);
-
-        // The controller answered the write with its echo before anything else reached it.
+        ASSERT_EQ(frames.size(), before + writes.size());
+
+        // The controller answered each write with its echo before anything else reached it.
         const std::vector<sim::WireEntry> wire = rig.sim().wireLog();
-        auto at = std::find_if(wire.rbegin(), wire.rend(), [&](const sim::WireEntry &e) {
-            return e.direction == sim::Direction::Received && e.bytes == frame;
-        });
-        ASSERT_NE(at, wire.rbegin());
-        EXPECT_EQ(std::prev(at)->direction, sim::Direction::Sent);
-        EXPECT_EQ(std::prev(at)->bytes, frame);
+        ASSERT_EQ(wire.size(), logged + 2 * writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const sim::WireEntry &request = wire[logged + 2 * i];
+            const sim::WireEntry &echo = wire[logged + 2 * i + 1];
+            EXPECT_EQ(request.direction, sim::Direction::Received) << "write " << i;
+            EXPECT_EQ(request.bytes, writes[i]) << "write " << i;
+            EXPECT_EQ(echo.direction, sim::Direction::Sent) << "write " << i;
+            EXPECT_EQ(echo.bytes, writes[i]) << "write " << i;
+        }
 
         EXPECT_TRUE(rig.tick());
         frames = rig.framesReceived();
-        ASSERT_EQ(frames.size(), before + 2);
+        ASSERT_EQ(frames.size(), before + writes.size() + 1);
         EXPECT_EQ(frames.back(), kReads[due]);
     }
 
@@ -87,11 +109,15 @@
     uint8_t reg;
     uint16_t value;
     QLineEdit *TForm1::*display; // nullptr: its Display shows a value no reply carries
+    uint16_t decimalPoint = 1;   // the controller's, from before the port opens
 };
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
-class WritingSetTarget : public WritingEndToEnd, public ::testing::WithParamInterface<SetCase> {};
+class WritingSetTarget : public WritingEndToEnd, public ::testing::WithParamInterface<SetCase> {
+  protected:
+    void SetUp() override { start(GetParam().decimalPoint); }
+};
 
 TEST_P(WritingSetTarget, ArrivesIsStoredAndIsShownBackUnchanged) {
     const SetCase &c = GetParam();
@@ -102,13 +128,10 @@
     QLineEdit *editor = f.*c.editor;
     writeAndResume(
         [&] {
-            button->click();
-            editor->selectAll();
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+            OpenAndType(button, editor, c.typed);
             button->click();
         },
-        WriteFrame(c.reg, c.value));
+        {WriteFrame(c.reg, c.value)});
     EXPECT_EQ(rig.sim().registerValue(c.reg), c.value);
 
     ASSERT_TRUE(rig.pollFullCycle());
@@ -139,13 +162,21 @@
         SetCase{"ThirdMenuCT", &TForm1::ComboBox7, "CT", &TForm1::BitBtn3, &TForm1::Memo8, "200",
                 27, 200, nullptr},
         SetCase{"FourthMenuHPVR", &TForm1::ComboBox8, "H.PVR", &TForm1::BitBtn4, &TForm1::Memo10,
-                "150.0", 46, 1500, &TForm1::Memo11}),
+                "150.0", 46, 1500, &TForm1::Memo11},
+        // At decimal point 0 the values that follow it are whole numbers: 25 -> 25.
+        SetCase{"SetValueAtPoint0", nullptr, nullptr, &TForm1::BitBtn5, &TForm1::Memo1, "25", 1,
+                25, &TForm1::Memo7, 0},
+        SetCase{"FirstMenuAL1AtPoint0", &TForm1::ComboBox2, "AL1", &TForm1::BitBtn1,
+                &TForm1::Memo4, "40", 4, 40, &TForm1::Memo2, 0},
+        // "H.PVR" is in tenths whatever the decimal point.
+        SetCase{"FourthMenuHPVRAtPoint0", &TForm1::ComboBox8, "H.PVR", &TForm1::BitBtn4,
+                &TForm1::Memo10, "150.0", 46, 1500, &TForm1::Memo11, 0}),
     [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WritingEndToEnd, RunStartsTheProgramAndThePanelShowsIt) {
     TForm1 &f = rig.form();
     ASSERT_TRUE(f.Image31->isHidden()); // PRO dark
-    writeAndResume([&] { f.Button1->click(); }, WriteFrame(48, 1));
+    writeAndResume([&] { f.Button1->click(); }, {WriteFrame(48, 1)});
     EXPECT_TRUE(rig.sim().withModel([](sim::ControllerModel &m) { return m.programRunning(); }));
 
     ASSERT_TRUE(rig.pollFullCycle());
@@ -154,4 +185,45 @@
     EXPECT_FALSE(f.Image31->isHidden()); // PRO lit
 }
 
+// S3 and RUN, the second pressed before the first one's echo is back.
+class WritingTwoInARow : public WritingEndToEnd {
+  protected:
+    void expectBothInEffect() {
+        TForm1 &f = rig.form();
+        EXPECT_EQ(rig.sim().registerValue(20), 305);
+        EXPECT_TRUE(
+            rig.sim().withModel([](sim::ControllerModel &m) { return m.programRunning(); }));
+        ASSERT_TRUE(rig.pollFullCycle());
+        rig.refreshMenus();
+        EXPECT_EQ(f.Memo26->text(), "30.5");
+        EXPECT_EQ(f.Memo62->text(), "1");
+        EXPECT_EQ(f.Memo63->text(), "1");
+        EXPECT_FALSE(f.Image31->isHidden());
+    }
+};
+
+TEST_F(WritingTwoInARow, SetThenRunGoOutInThatOrder) {
+    TForm1 &f = rig.form();
+    OpenAndType(f.BitBtn13, f.Memo27, "30.5");
+    writeAndResume(
+        [&] {
+            f.BitBtn13->click();
+            f.Button1->click();
+        },
+        {WriteFrame(20, 305), WriteFrame(48, 1)});
+    expectBothInEffect();
+}
+
+TEST_F(WritingTwoInARow, RunThenSetGoOutInThatOrder) {
+    TForm1 &f = rig.form();
+    OpenAndType(f.BitBtn13, f.Memo27, "30.5"); // while the line is idle: opens at once
+    writeAndResume(
+        [&] {
+            f.Button1->click();
+            f.BitBtn13->click();
+        },
+        {WriteFrame(48, 1), WriteFrame(20, 305)});
+    expectBothInEffect();
+}
+
 } // namespace
